The showcase gives each character its own skin, but one entry of `animations` always means the same animation for both. If a skeleton lacks that animation, it keeps its old one and a warning is logged, while the label still names the new one.

Let an entry name one animation per character, written `laugh|cry` with red first and spaces around the bar allowed. An empty side leaves that character as it is, without a warning. The label should show differing names in the characters' own colours. Plain entries, and real animation names that contain a bar, must work as before. `currentAnimation()` still returns the entry as written.

The show treats skins and animations differently. `UpdateTexts` asks `currentSkin(false)` and `currentSkin(true)` for two separate names and prints each in its own colour. For animations there is a single string from `currentAnimation()`, and `ApplyAnimation` offers that one string to `red` and then to `blue`. Two skeletons with different animation sets therefore cannot be directed properly from the scene file.

The present code does handle a mismatch, but only by giving up on one character. If `HasAnimation(a)` is false, the skeleton is left as it was and a warning is logged. The label is then written from `currentAnimation()` regardless, so the panel announces an animation that only one of the two characters is playing. An author who knows that blue has no `laugh` has no way to say what blue should do instead.

The smallest useful extension is in the list entry itself. `animations` is a list of strings that is already loaded from the scene, so an entry such as `laugh|cry` needs no new field. A second list for blue would be the obvious alternative, but it would need a new member in the class declaration. It would also raise the question of what happens when the two lists differ in length. With a pair inside one entry, both names always belong to the same step, and `animIndex_` keeps its meaning.

The entry has to be interpreted in two places, when the animation is applied and when the label is written. I want both to use the same function, because otherwise the label could disagree with what the skeletons were told. `SplitEntry` takes the entry and the two skeletons and returns an `AnimationPair` with one name for red and one for blue. For an entry without a bar, both names are the entry itself, untouched, so plain lists follow the same path and give the same result as now.

Take `laugh|cry` with a red skeleton that has `laugh` and a blue one that has `cry`. Under the present lines, `HasAnimation("laugh|cry")` is false for both. Neither character changes, two warnings are logged, and the label reads `laugh|cry` in the shared yellow. Under the new lines red gets `SetAnimation(0, "laugh", true)` and blue gets `SetAnimation(0, "cry", true)`. The label becomes `Animation  <color=#FF7A66>laugh</color>  <color=#6CC4FF>cry</color>`.

A second example is the plain entry `laugh` where blue lacks it. Today red changes, blue stays as it was, a warning names blue's data, and the label shows `laugh` in yellow. The new lines give exactly the same outcome, because I do not want to reinterpret existing scene files. An author who wants something better for blue writes `laugh|cry`, and one who wants blue to carry on deliberately writes `laugh|`.

That last form deserves its own rule. An empty side means that the character is left alone, which is different from asking for an animation it does not have. `PlayLooped` therefore returns before the `HasAnimation` check when the name is empty, so no warning appears for an intentional gap. The present `a.empty()` return has the same effect for a completely empty entry, and the new check keeps that. An entry consisting only of the bar gives two empty names and behaves like an empty entry.

The riskiest case is an animation whose real name contains a bar. The class documents that an empty list means every animation of the red skeleton, so such a name could enter the list without anyone typing it. Splitting it blindly would break a show that works today. `SplitEntry` therefore first asks whether either skeleton has an animation with the entire entry as its name, and if so returns that name for both characters. Checking either skeleton, and not each one separately, matters here. If only red has the full name, blue must still be offered that full name and produce the same warning as now, and not receive the part after the bar.

Scene files are edited by hand, so I expect `laugh | cry` to be written as often as the tight form. Without trimming, the lookup would be for `laugh` with a trailing space, and the warning would be puzzling to read. I trim spaces only on the two halves of a pair. A plain entry is passed through as it stands, since changing its lookup would alter existing behaviour. If an entry has more than one bar, the split is at the first, and the rest goes to blue as a single name. That most likely ends in a warning naming exactly what was looked up, which is helpful enough.

For the label, I compare the two names. When they are equal, which covers every plain entry and also `laugh|laugh`, the text keeps the single yellow name. When they differ, each non-empty name is printed in the colour its character already has on the skin line. A side left empty is simply omitted, because the entry says nothing new about that character. The two colours would then appear in both label lines, so I give them names and put the tag building into `Tinted`. The resulting skin text must stay identical character for character, including the double spaces.

`currentAnimation()` returns a `const std::string&` to the list element, and I leave it that way. The showcase tests compare it with the name on each skeleton's track and search for it in the animation label. For plain entries both checks still hold, because the name, the track and the label text remain the same string. For a pair the function returns the entry as written, bar included, so a caller that needs one character's animation should ask that skeleton. A comment there should say so.

Moving the body of the loop into `PlayLooped` is a consequence of having two names. The loop over `red.get()` and `blue.get()` works because both receive the same string. With different strings, two direct calls are clearer than a loop over skeleton and name pairs. Red is still handled before blue, the null check remains, and the warning keeps its wording, now with the name meant for that character.

The cost is negligible. A plain entry costs one `find` and two string copies each time it is interpreted. Only an entry with a bar causes additional `HasAnimation` lookups. These happen when an animation is applied or the texts are refreshed, and both are discrete steps of the show. I see no reason to store the split result, which would need state that has to be kept in step with `animIndex_`.

A test should set `animations` to a pair and check the track 0 animation of each skeleton, plus both coloured names in the label. It should also cover the spaced form, an empty side where the other character's current animation continues, and a plain entry whose label text is unchanged. A skeleton with a bar in a real animation name would pin down the rule for whole names, if the test data can provide one. The format also belongs in comments at the top of the file and beside the `animations` field in `Visit`, since scene authors will look for it there.

@@ -4,6 +4,9 @@
  * skins, animations, bursts and the beam by game time, while the panel waits for a deadline in
  * unscaled time. The skin and animation steps move an index, raise a counter and push the result
  * to the skeletons and labels, so a button press and a timed step take the same path.
+ *
+ * An entry of the animation list names one animation for both characters, or one for each of them
+ * as in "laugh|cry" (red first).
  */
 #include "app/Showcase.h"
 
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Label colours: one for each character and one for what both of them do.
+constexpr const char* kRedTint = "#FF7A66";
+constexpr const char* kBlueTint = "#6CC4FF";
+constexpr const char* kSharedTint = "#FFE066";
+
+// Stands between the two names of an animation entry: "laugh|cry".
+constexpr char kPairMark = '|';
+
+// What each character is to play for one entry. An empty name leaves that character as it is.
+struct AnimationPair {
+  std::string red;
+  std::string blue;
+};
+
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+AnimationPair SplitEntry(const std::string& entry, const SkeletonAnimation* red, const SkeletonAnimation* blue) {
+  const size_t mark = entry.find(kPairMark);
+  if (mark == std::string::npos) return {entry, entry};
+  // An animation's own name may contain the mark, and a list filled from the skeleton brings such
+  // names in unasked. A name that either skeleton knows as a whole is therefore never split.
+  for (const SkeletonAnimation* s : {red, blue})
+    if (s && s->HasAnimation(entry)) return {entry, entry};
+  // Scene files are written by hand, so "laugh | cry" is read like "laugh|cry".
+  return {TrimSpaces(entry.substr(0, mark)), TrimSpaces(entry.substr(mark + 1))};
+}
+
+void PlayLooped(SkeletonAnimation* s, const std::string& name) {
+  if (!s || name.empty()) return;
+  // A skeleton lacking the animation is left as it was and a warning is logged; the other one
+  // still changes.
+  if (s->HasAnimation(name)) s->SetAnimation(0, name, true);
+  else Log::Warning("showcase: " + s->dataName + " has no animation '" + name + "'");
+}
+
+std::string Tinted(const char* color, const std::string& s) {
+  return std::string("<color=") + color + ">" + s + "</color>";
+}
 }
 
 // Covers the public settings only; clocks, indices and counters are left out and start from their
@@ -31,6 +77,8 @@
   v.Field("redSkinPrefix", redSkinPrefix);
   v.Field("blueSkinPrefix", blueSkinPrefix);
   v.Field("skinCount", skinCount);
+  // "laugh" is for both characters; "laugh|cry" gives red the first and blue the second. With a
+  // side left empty, as in "laugh|", that character goes on with what it is playing.
   v.Field("animations", animations);
   v.Field("skinInterval", skinInterval);
   v.Field("animationInterval", animationInterval);
@@ -171,6 +219,8 @@
 }
 
 const std::string& ShowcaseDirector::currentAnimation() const {
+  // A pair such as "laugh|cry" is returned as written; SplitEntry gives the name for each
+  // character.
   // Static, so the reference returned for an empty list stays valid after the call.
   static const std::string none;
   return animations.empty() ? none : animations[static_cast<size_t>(animIndex_)];
@@ -186,22 +236,26 @@
 }
 
 void ShowcaseDirector::ApplyAnimation() {
-  const std::string& a = currentAnimation();
-  if (a.empty()) return;
-  for (SkeletonAnimation* s : {red.get(), blue.get()}) {
-    if (!s) continue;
-    // A skeleton lacking the animation is left as it was and a warning is logged; the other one
-    // still changes.
-    if (s->HasAnimation(a)) s->SetAnimation(0, a, true);
-    else Log::Warning("showcase: " + s->dataName + " has no animation '" + a + "'");
-  }
+  const AnimationPair pair = SplitEntry(currentAnimation(), red.get(), blue.get());
+  PlayLooped(red.get(), pair.red);
+  PlayLooped(blue.get(), pair.blue);
 }
 
 void ShowcaseDirector::UpdateTexts() {
   if (skinText)
-    skinText->text = "Skin  <color=#FF7A66>" + currentSkin(false) + "</color>  <color=#6CC4FF>" + currentSkin(true) +
-                     "</color>";
-  if (animationText) animationText->text = "Animation  <color=#FFE066>" + currentAnimation() + "</color>";
+    skinText->text = "Skin  " + Tinted(kRedTint, currentSkin(false)) + "  " + Tinted(kBlueTint, currentSkin(true));
+  if (animationText) {
+    const AnimationPair pair = SplitEntry(currentAnimation(), red.get(), blue.get());
+    std::string names;
+    if (pair.red == pair.blue) {
+      names = Tinted(kSharedTint, pair.red);
+    } else {
+      // The colours match the skin line above. A side left empty is not mentioned.
+      if (!pair.red.empty()) names = Tinted(kRedTint, pair.red);
+      if (!pair.blue.empty()) names += (names.empty() ? "" : "  ") + Tinted(kBlueTint, pair.blue);
+    }
+    animationText->text = "Animation  " + names;
+  }
 }
 
 void ShowcaseDirector::UpdateBeam(float t) {
